The scene is drawn again every frame, and the engine saves work by keeping layouts, transforms and camera matrices between frames. The drawer tests say little about that path. They hardly check that a second frame matches the scene after something moved, resized, went inactive or was seen on another screen size. They also don't check that a tint, colour or label change leaves the kept layout valid. Please cover these cases, along with refilling the same draw list, so that work on per-frame speed can neither bring stale frames nor lose the savings unnoticed.

The kind of work I have in mind is frame time, but this is a test file, so nothing in it runs in the game. What it can do for the hot path is fix the contract that makes the path cheap. That contract has two halves: a change that moves nothing must not invalidate what is kept, and a change that does move something must show up in the next frame. I leave every existing check in place and add to both halves.

The engine relies on kept results. The scene has a `UiRevision` that moves on when a widget's placement can change, and whatever was worked out from the widgets at one value holds while that value stays. Scene objects cache their world transform until they or a parent move. The camera keeps its view-projection matrix until it moves or its settings change. Any of these can go stale if somebody tightens it carelessly, and a single first frame never shows that.

The tint test is a good example. Today it sets a tint, builds and compares the drawn colour, which proves that the result is right but says nothing about its cost. If someone made `SetTint` note a UI change, the colours would still match, and every button that changes its tint would invalidate the layout of the whole screen. I therefore read `scene.UiRevision()` before the tint and expect the same value after it. `SetTint` only assigns a member, so this holds with the present program.

The same reasoning applies to labels and authored colours. A coin counter probably changes its string often during play. The new label test builds one frame, sets "Coins 13", a font size of 24 and a green image colour, and expects the revision to be unchanged. It then builds again and expects the new string, size and colour. The second half matters as much as the first, because a drawer that skipped widgets at an unchanged revision would pass the revision check while showing the old label.

I considered checking the stored layout mark instead, or counting layouts. The mark says what the rectangles were last laid out for, but whether the drawer goes through it in every case is something I would still have to check, and a test tied to it would pin an internal arrangement. The revision is the public signal that the kept work depends on, so comparing it around the setter is the narrower and more durable check.

I also decided against timing anything. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Comparing revisions and results is deterministic, and a failure names the broken rule directly.

For the opposite half, the resize test builds once and then changes the badge's size delta to 80 by 40. With the badge centred on a 1280 pixel wide screen, the next frame must give a width of 80, a left edge at 640 minus 40, which is 600, and a corner radius of 20, because the disc uses half the shorter side. A stale layout would answer with the previous frame's rectangle. The test then deactivates the panel, expects an empty UI list, activates it again and expects both widgets back.

Screen size is a separate input to the layout, because it can change while the revision stays. The present test builds at twice the reference size and stops after checking that the font size is 60. I add the badge's rectangle there: its left edge is at 1180 and its width is 200. Then I build once more at the original size and expect 30, 590 and 100. A cache keyed on the revision alone would leave the doubled values in that last frame.

The joystick is the widget that changes most often while a finger is down. The present lines check the ring's horizontal centre, its width and its rim after one build, and the second item is only counted. I add the centres of both items. After the press at (100, 600) and the move to (100, 500), the ring sits at the press and the knob at the pointer. A further move to (160, 600) is a drag of 60 pixels, inside the radius of 100, so the knob must land on (160, 600) while the ring stays where it was.

In that test, `ring` is a reference into `list.ui`, and another build refills the vector. I must not read `ring` after the rebuild, so a small lambda computes a centre from an index each time it is called. The lines that follow, which release the pointer and expect the item count to fall back to `widgets`, work as before, because the stick is still held when they run.

The camera test currently looks at one portrait frame, so the kept matrix is never asked to change. I first project the world origin, which makes the camera work out its matrix, and expect it at (360, 640), the middle of a 720 by 1280 viewport. Then I move the eye 5 metres along x and build in landscape at 1280 by 720. The point (5, 0, 0) must now project to (640, 360). That one step changes both the transform and the viewport, and the draw list's own matrices are checked against the same point.

Mesh shapes need a case of their own, because the cached transform has to be marked dirty through the hierarchy. In the new test a part sits at local (1, 0, 0) under a group, and the first frame puts it at (1, 0, 0). The group then moves to (0, 0, 4) and is scaled by 2, with the part itself untouched. The next frame must place the part at (2, 0, 4). If the marking missed children, the part would stay at its old place. I use a fresh `SceneDrawer` for each frame here, so that only the objects' own caches carry over.

Finally, the draw list is meant to be refilled every frame. The new test builds the same scene twice into one list and compares item count, kind, rectangle and text with a copy of the first frame, so an accumulating list fails at once. It also calls `Clear` and expects the capacity of `ui` to be unchanged, because `Clear` empties the vectors and `std::vector::clear` keeps the capacity. I do not claim that `Build` itself never reallocates, since that depends on its body.

On tolerances, values that pass through the canvas scale or a projection use `EXPECT_NEAR` with small margins, for example a tenth of a pixel for projected points, because rounding there is legitimate and a stale value would be off by tens of pixels or more. Nothing else has to change: the fixture already holds the panel, image, text and stick that the new cases need, and the included headers declare every call they make.

@@ -74,6 +74,55 @@
     EXPECT_FLOAT_EQ(caption.color.a, 0.5f);
 }
 
+// One list is refilled every frame: a frame replaces the last one, and clearing keeps the room.
+TEST_F(SceneDrawerTest, AFrameDrawnAgainReplacesTheLastOneInTheSameList) {
+    drawer.Build(scene, screen, list);
+    const DrawList first = list;
+    drawer.Build(scene, screen, list);
+    ASSERT_EQ(list.ui.size(), first.ui.size());
+    for (std::size_t i = 0; i < first.ui.size(); ++i) {
+        EXPECT_EQ(list.ui[i].kind, first.ui[i].kind) << i;
+        EXPECT_FLOAT_EQ(list.ui[i].rect.x, first.ui[i].rect.x) << i;
+        EXPECT_FLOAT_EQ(list.ui[i].rect.width, first.ui[i].rect.width) << i;
+        EXPECT_EQ(list.ui[i].text, first.ui[i].text) << i;
+    }
+    const std::size_t room = list.ui.capacity();
+    list.Clear();
+    EXPECT_TRUE(list.ui.empty());
+    EXPECT_EQ(list.ui.capacity(), room);
+}
+
+// Labels and colours change often and move no widget: the kept layout stays good for them.
+TEST_F(SceneDrawerTest, ANewLabelOrColourIsDrawnWithoutANewLayout) {
+    drawer.Build(scene, screen, list);
+    const auto laidOut = scene.UiRevision();
+    text->SetString("Coins 13");
+    text->SetFontSize(24);
+    image->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(scene.UiRevision(), laidOut);
+    drawer.Build(scene, screen, list);
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_EQ(list.ui[0].color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(list.ui[1].text, "Coins 13");
+    EXPECT_FLOAT_EQ(list.ui[1].fontSize, 24.0f);
+}
+
+TEST_F(SceneDrawerTest, AWidgetResizedOrHiddenAfterAFrameIsLaidOutAnew) {
+    drawer.Build(scene, screen, list);
+    panel->Find("Badge")->GetComponent<UiRect>()->SetSizeDelta({80, 40});
+    drawer.Build(scene, screen, list);
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_FLOAT_EQ(list.ui[0].rect.width, 80.0f);
+    EXPECT_FLOAT_EQ(list.ui[0].rect.x, 600.0f);
+    EXPECT_FLOAT_EQ(list.ui[0].cornerRadius, 20.0f);
+    panel->SetActive(false);
+    drawer.Build(scene, screen, list);
+    EXPECT_TRUE(list.ui.empty());
+    panel->SetActive(true);
+    drawer.Build(scene, screen, list);
+    EXPECT_EQ(list.ui.size(), 2u);
+}
+
 // What reaches the screen is the authored colour times the tint (and the panel's opacity): a
 // white tint draws the authored red, a grey one a darker red, never a white or grey bar.
 TEST_F(SceneDrawerTest, AnImageIsDrawnInItsAuthoredColourTimesItsTint) {
@@ -86,7 +135,9 @@
         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 0.5f}},
     };
     for (const Case& c : cases) {
+        const auto laidOut = scene.UiRevision();
         image->SetTint(c.tint);
+        EXPECT_EQ(scene.UiRevision(), laidOut);  // a tint moves no widget
         drawer.Build(scene, screen, list);
         ASSERT_EQ(list.ui.size(), 2u);
         EXPECT_EQ(list.ui[0].color, c.drawn);
@@ -101,6 +152,13 @@
     drawer.Build(scene, screen * 2.0f, list);  // a screen twice the reference size
     ASSERT_EQ(list.ui.size(), 2u);
     EXPECT_FLOAT_EQ(list.ui[1].fontSize, 60.0f);
+    EXPECT_NEAR(list.ui[0].rect.x, 1180.0f, 0.01f);
+    EXPECT_NEAR(list.ui[0].rect.width, 200.0f, 0.01f);
+    drawer.Build(scene, screen, list);  // and back: nothing of the doubled layout lingers
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_FLOAT_EQ(list.ui[1].fontSize, 30.0f);
+    EXPECT_NEAR(list.ui[0].rect.x, 590.0f, 0.01f);
+    EXPECT_NEAR(list.ui[0].rect.width, 100.0f, 0.01f);
 }
 
 TEST_F(SceneDrawerTest, TheJoystickIsDrawnOnlyWhileHeldAndThePointerFallsToIt) {
@@ -118,6 +176,17 @@
     EXPECT_FLOAT_EQ(ring.rect.x + ring.rect.width * 0.5f, 100.0f);
     EXPECT_FLOAT_EQ(ring.rect.width, 200.0f);
     EXPECT_GT(ring.ringWidth, 0.0f);
+    const auto centreOf = [this](std::size_t i) {
+        const auto& r = list.ui[i].rect;
+        return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    };
+    EXPECT_NEAR(glm::length(centreOf(widgets) - Vec2(100, 600)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(centreOf(widgets + 1) - Vec2(100, 500)), 0.0f, 0.01f);
+    input.PointerMove({160, 600});  // the next frame moves the knob and leaves the ring
+    drawer.Build(scene, screen, list);
+    ASSERT_EQ(list.ui.size(), widgets + 2);
+    EXPECT_NEAR(glm::length(centreOf(widgets) - Vec2(100, 600)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(centreOf(widgets + 1) - Vec2(160, 600)), 0.0f, 0.01f);
     input.PointerUp({100, 500});
     drawer.Build(scene, screen, list);
     EXPECT_EQ(list.ui.size(), widgets);
@@ -158,6 +227,20 @@
     const Vec4 clip = list.camera.projection * list.camera.view * Vec4(0, 0, 0, 1);
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);  // the looked-at point is in the middle
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+    const auto before = camera->WorldToScreenPoint(Vec3(0.0f));
+    EXPECT_NEAR(before.position.x, 360.0f, 0.1f);
+    EXPECT_NEAR(before.position.y, 640.0f, 0.1f);
+
+    // The camera keeps its matrix between frames: a move and a turned screen must renew it.
+    eye->SetPosition({5, 10, -10});
+    drawer.Build(scene, {1280, 720}, list);
+    EXPECT_EQ(list.camera.position, Vec3(5, 10, -10));
+    const Vec4 moved = list.camera.projection * list.camera.view * Vec4(5, 0, 0, 1);
+    EXPECT_NEAR(moved.x / moved.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.y / moved.w, 0.0f, 1e-4f);
+    const auto after = camera->WorldToScreenPoint(Vec3(5, 0, 0));
+    EXPECT_NEAR(after.position.x, 640.0f, 0.1f);
+    EXPECT_NEAR(after.position.y, 360.0f, 0.1f);
 }
 
 // A mesh renderer's size is metres whatever the unit mesh is: the point at the top of a 3 m
@@ -215,6 +298,25 @@
     EXPECT_TRUE(markedItem.outlined);
     EXPECT_EQ(markedItem.outlineColor, (Color{0, 0, 0, 1}));  // no colour named: black
     EXPECT_EQ(markedItem.color, Color{});                     // no main colour: white
+}
+
+// World transforms are kept between frames: a parent's change must reach the shapes below it.
+TEST(SceneDrawerShapes, AShapeFollowsItsMovedParentInTheNextFrame) {
+    Services::InstallForTests();
+    Scene scene;
+    SceneObject* group = scene.CreateObject("Group");
+    SceneObject* part = scene.CreateObject("Part", group);
+    part->SetLocalPosition({1, 0, 0});
+    part->AddComponent<MeshRenderer>();
+    DrawList list;
+    SceneDrawer().Build(scene, {1280, 720}, list);
+    ASSERT_EQ(list.shapes.size(), 1u);
+    EXPECT_NEAR(glm::length(Vec3(list.shapes[0].model[3]) - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    group->SetPosition({0, 0, 4});
+    group->SetLocalScale(Vec3(2.0f));
+    SceneDrawer().Build(scene, {1280, 720}, list);
+    ASSERT_EQ(list.shapes.size(), 1u);
+    EXPECT_NEAR(glm::length(Vec3(list.shapes[0].model[3]) - Vec3(2, 0, 4)), 0.0f, 1e-4f);
 }
 
 // The activation item names the turret type on offer by its icon: the two types must read apart
